When the serial port is busy, the message names the program that holds it only if that program left a readable lock file under the name the user typed. A program that writes no lock file, one whose lock file stores its process number in binary, or one that locked the real device while the user chose a link to it is reported as just "another program". Please have the message name the holder in these cases too, wherever the system lets us find it. Where it doesn't, the message should tell the user how to find out.

The busy message in `Open` depends entirely on `PortHolder`. If that function returns a label such as "process 812 (minicom)", the user knows what to close. If it returns an empty string, the message says only "another program" and the user is left searching. So the useful question is when `PortHolder` comes back empty although something does hold the port.

At present there is a single source of evidence. The function combines folders with names, hands each path to `LiveHolder`, and returns the first label that is not empty. `LiveHolder` reads a decimal number from the file, checks that the process exists under /proc, and adds the name from its comm file. This is sound for a program that follows the lock convention, but it gives up too early in three separate situations.

The first is a holder that writes no lock file. Lock files are a voluntary convention, and a program can open a terminal device and claim it exclusively through the kernel without leaving any file behind. The loop then finds nothing and the function ends in `return {}`. The kernel still knows the answer, because every open file of a process appears under /proc/PID/fd.

The second is the form of the lock file. Some older serial programs store the process number as four raw bytes instead of text. For process 812 on a little-endian machine these bytes are 2C 03 00 00, and 2C is a comma. The present `in >> pid` fails on the comma, so `LiveHolder` returns an empty string. With the new reading, the four bytes are copied into a 32-bit integer that gives 812, and the label becomes "process 812 (minicom)" if that process runs under that name.

Telling the two forms apart needs care, because the text "812" followed by a newline is also exactly four bytes long. Length alone would misread a perfectly ordinary lock file. A zero byte settles it: a decimal text does not contain one, while a Linux process number is far too small to fill all four bytes of an integer. I therefore take the binary route only for a file of exactly four bytes with a zero among them, and everything else goes through the same decimal extraction as today.

The third situation is a link. Users often choose a stable name such as /dev/serial/by-id/NAME, which leads to a node like /dev/ttyUSB0. The lock names are built from the path that was passed in, so a lock called LCK..ttyUSB0 is never tried for the link. I want to resolve the path with `std::filesystem::canonical` and search a second time under the resolved name. If the path cannot be resolved, the original is kept and the second search is skipped.

The order of these searches matters for compatibility. The existing search becomes `LockHolder`, with its body intact apart from the call that reads the file, and `PortHolder` asks it first with the path exactly as given. A port whose holder is found through a text lock file today therefore gets the same answer. Only when that search is empty does the resolved name come into play, and only after that the open files. I considered asking the kernel first, since an open descriptor is stronger evidence than a file, but that could change labels which are correct today and would scan /proc even when a lock file already answers.

For the scan I compare device numbers rather than paths. `OpenHolder` calls `stat` on the requested device, which follows links, and ignores anything that is not a character device. It then looks for a descriptor with the same `st_rdev`. This also covers the reverse of the link case, where the other program opened the by-id name and the user typed /dev/ttyUSB0, because both lead to the same number. Comparing the link texts under /proc/PID/fd would be simpler, but it would miss a node that exists under another path.

Calling `stat` on every descriptor of every process has a risk of its own: a file on a network share that no longer answers can block the call. `HasDeviceOpen` therefore reads the link text first and continues only when it starts with /dev/. Reading the text does not touch the target. The price is that a device node someone created outside /dev is missed by the scan, which I accept for a diagnostic message.

Processes come and go while /proc is being read, and many of them belong to other users. All directory access uses the `std::error_code` forms, so a folder that vanishes or may not be read simply contributes nothing and throws nothing. If several processes have the device open, for example a parent and a child that inherited the descriptor, I report the lowest process number, so that the answer does not depend on the listing order. The header promises one process, so I keep to one. An open descriptor does not strictly prove that this process set the exclusive claim, but it is the best candidate available.

The scan leaves out the program's own process. A descriptor held elsewhere in the same program would otherwise produce a label that sends the user looking for a different program under this program's own name. A lock file that carries the program's own number is still reported, because the lock search comes first and does not filter it.

One gap cannot be closed from inside the program. An ordinary user may not read the descriptor folders of processes that run as root or as somebody else, so a system service holding the port without a lock file stays anonymous. For that case `Open` keeps its present text and appends a command: for /dev/ttyUSB0 the message ends with "(the port is in use by another program); "sudo fuser -v /dev/ttyUSB0" shows which one". This matches the existing style of telling the user a concrete command. The error number is untouched, and a message with a known holder gets no addition.

The cost is confined to failure. `Open` asks for the holder only in its busy branch, so a successful open never walks /proc. `PortHolder` keeps its signature and its label format. The header comment still speaks only of the lock file, and it deserves a wider wording when that header is next touched.

Tests should pin down each source separately. A lock file holding the four raw bytes of a live process number should give the same label as its text form, and a four-byte text such as "812" plus newline should still be read as text. A link to a pseudo-terminal should be matched by a lock named after the terminal. A child process that keeps a pseudo-terminal open without any lock file should be named by its own number, whereas a terminal opened only by the test itself should give an empty result. A regular file or a missing path without a lock should stay empty as well.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -50,12 +54,30 @@
   return false;
 }
 
-// The process a lock file names on its first line, when that process still runs: "process 812
-// (minicom)".
-std::string LiveHolder(const std::filesystem::path& lockFile) {
-  std::ifstream in(lockFile);
+// The process number in a lock file, or 0 when there is none. Most programs write it as text on
+// the first line; some older ones write the four bytes of the integer and nothing else.
+long LockFilePid(const std::filesystem::path& lockFile) {
+  std::ifstream in(lockFile, std::ios::binary);
+  char raw[5] = {};
+  in.read(raw, sizeof raw);
+  // "812\n" has four bytes too, but only the binary form has a zero byte: process numbers are
+  // too small to fill all four.
+  if (in.gcount() == 4 && std::find(raw, raw + 4, '\0') != raw + 4) {
+    std::int32_t binary = 0;
+    std::memcpy(&binary, raw, sizeof binary);
+    return binary;
+  }
+  in.clear();
+  in.seekg(0);
   long pid = 0;
-  if (!(in >> pid) || pid <= 0) return {};
+  if (!(in >> pid)) return 0;
+  return pid;
+}
+
+// How a message names a process that still runs: "process 812 (minicom)". Empty when there is no
+// such process.
+std::string ProcessLabel(long pid) {
+  if (pid <= 0) return {};
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::error_code ignored;
   if (!std::filesystem::exists(proc, ignored)) return {};
@@ -64,9 +86,65 @@
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-}  // namespace
-
-std::string PortHolder(const std::string& device) {
+// The process number that a folder such as "/proc/812" stands for, or 0 for the other entries of
+// /proc.
+long PidOfFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// True when one of the open files in `folder` ("/proc/812/fd") is the character device with the
+// number `device`. A folder the user may not read counts as having none.
+bool HasDeviceOpen(const std::filesystem::path& folder, dev_t device) {
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    // Look only at what lies under /dev: stat() on a file of a dead network share could hang.
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
+    if (target.rfind("/dev/", 0) != 0) continue;
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other process that has `device` open, whatever path it used; the one with the lowest number
+// when there are several. Empty when there is none or the system does not show it to this user.
+std::string OpenHolder(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  const long self = ::getpid();
+  long holder = 0;
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const long pid = PidOfFolder(entry->path());
+    if (pid <= 0 || pid == self) continue;
+    if (holder != 0 && pid > holder) continue;
+    if (HasDeviceOpen(entry->path() / "fd", info.st_rdev)) holder = pid;
+  }
+  return ProcessLabel(holder);
+}
+
+// The device node a link such as "/dev/serial/by-id/NAME" leads to; `device` itself when it
+// cannot be resolved.
+std::string DeviceNode(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  return error ? device : node.string();
+}
+
+// The running process named by a lock file for exactly this path, or empty.
+std::string LockHolder(const std::string& device) {
   // Serial programs lock a port with a file "LCK..NAME" in one of the usual lock folders; NAME is
   // the device's file name, or (Qt's way) its path below /dev with '/' turned into '_'.
   const auto flattened = [](std::string path) {
@@ -86,11 +164,25 @@
   }
   for (const auto& folder : folders) {
     for (const std::string& name : names) {
-      const std::string holder = LiveHolder(folder / name);
+      const std::string holder = ProcessLabel(LockFilePid(folder / name));
       if (!holder.empty()) return holder;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string PortHolder(const std::string& device) {
+  std::string holder = LockHolder(device);
+  if (holder.empty()) {
+    // The other program may have locked the device itself where the user chose a link to it.
+    const std::string node = DeviceNode(device);
+    if (node != device) holder = LockHolder(node);
+  }
+  // Not every program writes a lock file, but the system knows who has the device open.
+  if (holder.empty()) holder = OpenHolder(device);
+  return holder;
 }
 
 std::string PermissionAdvice(const std::string& device) {
@@ -138,6 +230,10 @@
       const std::string holder = PortHolder(device);
       source = device + ": error " + std::to_string(EBUSY) + ", " + std::strerror(EBUSY) +
                " (the port is in use by " + (holder.empty() ? "another program" : holder) + ")";
+      // The open files of another user's programs are hidden from this one, but not from root.
+      if (holder.empty()) {
+        source += "; \"sudo fuser -v " + device + "\" shows which one";
+      }
     } else {
       source = device + ": error " + std::to_string(error.platform) + ", " +
                std::strerror(error.platform) + " (" + port_.errorString().toStdString() + ")";
